The register stress test has no working time limit on its workers. If a worker stalls in a request, the GUI loop goes on for as long as that worker counts as running, so the 30-second wait after the loop is not reached and nothing says which worker stopped. Make the test end on its own when the workers take far too long, whether one is stuck or all are merely slow. The failure should show how far each worker got and how many calls failed. A run that finishes normally must keep its present load and checks.

The GUI loop runs while `running > 0`, and `running` starts at 3 and drops by one only when a worker's lambda has finished its loop. The only time limit on the workers in the test is `t->wait(30000)`, and that call stands after the GUI loop. By the time it is reached, every worker has already done its last decrement, so it limits only the short exit of each thread. A worker that blocks inside a request keeps `running` above zero, and the loop then goes on writing `DD12059` and processing events without end.

This matters because a lock that is never handed over is one of the faults a stress test of this kind exists to catch. Today such a fault shows only as a test that does not end by itself. Qt Test has its own limit for a test function, five minutes by default, but when that strikes it knows nothing of the three workers. I want the test to notice the stall first and to say how far each worker got.

The loop therefore needs its own time limit. I start a `QElapsedTimer` just before it and leave the loop when either no worker runs or 180000 ms have passed. The value is deliberately generous, because a run under ThreadSanitizer is much slower than a plain one. It also leaves room for the waits that follow: three waits of 30000 ms each add at most 90 seconds, so the total stays near 270 seconds, below Qt Test's default.

Limiting the loop alone would create a worse problem. All three lambdas capture by reference, so they use `running`, `failures` and `count` in the test function's frame. If the loop ended early and `QVERIFY(t->wait(30000))` then failed, the macro would return from the function while a worker still used those locals. The present code avoids this only because the loop does not end before the workers' bodies do. Once it can, no check may return before every worker has ended.

So the workers get a `give_up` flag, which they look at before each round, and the GUI thread sets it once its loop is over. A worker that is only slow finishes its current round and leaves. Whether the run was in time is taken from `running` just before the flag is set, so a run cut short cannot pass as complete. If a worker still does not end within 30000 ms, it is stuck inside a call, and I use `qFatal`. Aborting the process is harsh, but a blocked thread cannot be stopped safely from outside, and returning would pull the frame away from under it. Moving the shared state to the heap would avoid the dangling references, but it would still leave a thread running inside `plc` while the program shuts down.

For the message, each worker counts its completed rounds, and a small lambda puts the three counts and the number of failed calls into one line. I use one counter per worker rather than a shared one for a reason that concerns this test in particular. An atomic increment on a shared counter in every round would order the workers against each other, and ThreadSanitizer could then miss a race that it should report. A counter that only its own worker increments, and that the GUI thread reads only when it composes the message, adds no such ordering between workers. The same holds for `give_up`, which is written once, after the GUI loop, and only read before that.

Take a site worker that blocks in `set_RW0021` during its thirteenth round, while the other two finish. Under the present lines `running` stays at 1, the loop does not end, and the 30000 ms wait is not reached. Under the new lines the loop ends after 180000 ms, the refresh worker is waited for and deleted, and the wait for the site worker runs out. If no call has failed, the process then aborts with "a worker is stuck in a call; rounds done of 60: refresh 60, site 12, calibration 60; calls failed: 0".

Now take a link that answers, but so slowly that the workers have done about 45 rounds each at the limit. Today the test simply goes on until they finish or Qt Test steps in. With the change each worker leaves after its current round, all three threads are joined and deleted, and `QVERIFY2(in_time, ...)` fails with the counts. That check comes before the comparisons of register values, because after a shortened run `RW0021` would not hold 60, and that mismatch would hide the actual cause.

One case stays outside this limit. If the GUI thread itself blocks in `set_DD12059`, it does not get back to the loop condition, and only Qt Test's own timeout helps. Covering that would need a separate watchdog thread, which I think is too much here. The limit is about the workers.

A normal run should behave as before: 60 rounds per worker, the same calls in the same order, and the same final comparisons. The existing checks that `RW0021` equals `rounds` and `DD12020` equals `rounds - 1` still pin down that the site and calibration workers reach their last round. I would check the failure path once by hand, by lowering the limit temporarily until the workers cannot finish, and see that the counts appear.

@@ -5,6 +5,7 @@
 #include "fixtures/test_env.h"
 #include "plc/qxplc.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -28,33 +29,56 @@
         constexpr int rounds = 60;
         std::atomic<int> running{3};
         std::atomic<int> failures{0};
+        // How long the workers may take. Generous for ThreadSanitizer, yet with the waits for
+        // their end below it stays under Qt Test's own limit (five minutes by default), which
+        // would say nothing of the workers.
+        constexpr int time_limit_ms = 180000;
+        // Set once the GUI thread's loop is over: a worker still at it ends after its round.
+        std::atomic<bool> give_up{false};
+        // The rounds each worker has done. One counter each: a shared one would order the workers
+        // among themselves and could hide a race from ThreadSanitizer.
+        std::atomic<int> refresh_rounds{0};
+        std::atomic<int> site_rounds{0};
+        std::atomic<int> calibration_rounds{0};
+        auto progress = [&] {
+            return QStringLiteral("rounds done of %1: refresh %2, site %3, calibration %4; "
+                                  "calls failed: %5")
+                .arg(rounds)
+                .arg(refresh_rounds.load())
+                .arg(site_rounds.load())
+                .arg(calibration_rounds.load())
+                .arg(failures.load());
+        };
         auto count = [&failures](bool ok) {
             if (!ok)
                 ++failures;
         };
         // The refresh worker: polls and reads status words and counters.
         QThread *refresh = QThread::create([&] {
-            for (int k = 0; k < rounds; ++k) {
+            for (int k = 0; k < rounds && !give_up; ++k) {
                 count(plc->update_RW0010() && plc->update_DD12067());
                 plc->get_RS010_0();
                 plc->get_RW0025();
+                ++refresh_rounds;
             }
             --running;
         });
         // A site worker: polls its command word and writes its status word.
         QThread *site = QThread::create([&] {
-            for (int k = 0; k < rounds; ++k) {
+            for (int k = 0; k < rounds && !give_up; ++k) {
                 count(plc->update_RW0025());
                 count(plc->set_RW0021(short(plc->get_RW0021() + 1)));
+                ++site_rounds;
             }
             --running;
         });
         // The calibration worker: writes and reads socket positions.
         QThread *calibration = QThread::create([&] {
-            for (int k = 0; k < rounds; ++k) {
+            for (int k = 0; k < rounds && !give_up; ++k) {
                 count(plc->set_DD12020(short(k)));
                 plc->get_DD12020();
                 count(plc->update_RW0010());
+                ++calibration_rounds;
             }
             --running;
         });
@@ -64,18 +88,28 @@
         // The GUI thread reads what QML reads and writes what the operator writes, while the
         // workers' announcements arrive queued.
         int gui = 0;
-        while (running > 0) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (running > 0 && !elapsed.hasExpired(time_limit_ms)) {
             plc->property("RW0010").toInt();
             plc->property("RS025_0").toBool();
             plc->get_DD12067();
             count(plc->set_DD12059(short(++gui)));
             QCoreApplication::processEvents();
         }
+        const bool in_time = running == 0;
+        give_up = true;
+        // No check may return before every worker has ended: they use this function's locals.
+        // One that does not end is stuck in a call and cannot be stopped, so the program ends.
         for (QThread *t : {refresh, site, calibration}) {
-            QVERIFY(t->wait(30000));
+            if (!t->wait(30000))
+                qFatal("a worker is stuck in a call; %s", qPrintable(progress()));
             delete t;
         }
         QCoreApplication::processEvents();
+
+        // First, as a run cut short leaves other values in the registers.
+        QVERIFY2(in_time, qPrintable(progress()));
 
         QCOMPARE(failures.load(), 0);
         QCOMPARE(plc->get_RW0010(), short(0x0041));
